The spill tests only ever add records, in the one transaction their journal holds, and the check on the recovered files reads just the first 8 of each record's 200 bytes. Nothing shows that a spilled transaction which also changes and drops stored records recovers whole, or that one following earlier commits in the same journal leaves those commits intact. Please cover both, including crashes spread over several such transactions and close around their commits, and make the check compare whole records and the keys the tree really holds. The existing checks must stay as strict as they are.

The spill tests exist to show that a transaction too large for its page caches is still atomic. Their workload is narrower than that claim. `AddRecords` is the only operation, and the crash test begins one transaction, commits it and checkpoints. Records that were already stored never have their own bytes rewritten, and no block is freed.

The second limit is in `HoldsRecords`. It reads 8 bytes at the key's address, assembles them into `v`, and compares `v` with the record number. The other 192 bytes of the record are filled with a value derived from the number, but the check never reads them back. A record that lies across a page boundary can therefore have one page from the right state and the other from a wrong one, and the check still passes if the number is on the right page.

Adding changes to the workload without fixing that check would be pointless. Take record 0 and a transaction that rewrites it in place. Its first 8 bytes are zero before and after, so the present check computes `v` as 0, equal to `n`, and succeeds whichever version the file holds. A recovery that loses the change, or keeps half of it, looks perfect.

So I give the record's contents one definition, `RecordBytes(n, writing)`. Writing 0 is exactly what `AddRecords` stores today: the number in 8 bytes, then the low byte of `n` as filling. A later writing shifts the filling by 101 per round, so record 0 has filling 0 when added, 101 in writing 1 and 202 in writing 2. The check compares all 200 bytes with that and names the first byte that differs. For record 0 with its change lost, it now fails at byte 8.

The expected state also needs a richer form than a count. Once records can disappear from the middle, "0 to count - 1" no longer describes the files. `Contents` maps each held record to its last writing, and `HoldsContents` checks the files against such a map. `HoldsRecords(count)` stays for the existing tests and passes the map of untouched records.

The block count is where strictness could slip. Today `CountBlocks()` has to equal the number of records. The database counts free blocks in that figure, so with drops the right comparison is the count less `DeletedBlocks()`. That alone would be weaker for the tests that only add, because an allocated and freed block would go unnoticed. `HoldsRecords` therefore also demands 0 free blocks, which together with the difference is the old condition. The mixed tests leave the free count open, since how many freed blocks are reused is the allocator's business, but a negative result, which means stored counts that cannot be right, always fails.

I also want the tree's real entries compared, not just its header. `NumKeys()` returns a stored number, and finding every expected key does not show that a dropped key is gone. After the lookups, a walk with `FindFirst` and `FindNext` removes each key's address from the set of expected addresses. An address that is not in the set is a stray or repeated key, and an address left over is a record the walk misses.

The mixed workload is one function, `ChangeRecords`, driven by the round number. For each held record it takes `(n + round) % 5`: 0 drops the record and its key, 1 rewrites it in place, and anything else leaves it alone. Then it adds new records after the highest number. In round 1, record 4 gives 0 and is dropped, record 0 gives 1 and is rewritten, and record 1 gives 2 and stays. It updates the `Contents` as it goes, so the expected state comes from the same decisions as the work and cannot drift from it.

The first new test looks at the journal directly. It commits round 1, keeps the journal's bytes up to `WriteOffset()`, and runs round 2 under a limit of 8 changed pages. Spilled frames are rewritten in place, and the danger is that a later transaction does so to a frame that belongs to a committed one. The kept bytes must be identical after the second commit. The frames are also counted per sequence number, file and page. The sequence number has to be part of that key, because both transactions rightly write the same pages.

The second new test crashes through three rounds in one journal. A plain "before or after" is not enough here, because it would accept a recovery that loses round 1 while round 2 is open. So `run` returns how many commits reported success. With `committed` at 1, the files must hold state 1 or state 2. State 2 is allowed because a commit can fail during its write-back, after its commit record is already in the journal. State 0 would mean that a commit which reported success was lost, and it now fails the test.

Crashing at every step would repeat three rounds of work for each one. The crash points are therefore every 11th step, the 25 steps from the start of each commit, and the last 11 together with a run that no fault hits. The commit starts are noted during the run without faults. The step right after each start is always among the points, so states 0, 1 and 2 are reached before the matching commit is durable, and the run without a fault reaches state 3. The test checks that all four are reached, so it cannot quietly degenerate.

I considered turning the existing crash test into the mixed one. I keep it, because it compares against a plain import, and replacing it would give up cases that exist now. What the two crash tests share moves into the fixture: `StartFaults` clears the log and sets the hook, and `Recovers` removes the hook and runs the replay, reporting its code and reason.

I also considered comparing recovered files byte for byte with snapshots taken after each round. For state 0 that is sound, since the starting bytes are known, and the existing test already does it, so I do it there too. For later states it would tie the test to details such as which free block is chosen or what lies in unused space. Comparing contents states what a user of the database relies on.

Every expectation here rests on documented behaviour. A journal replays each complete transaction in sequence, nothing of an open transaction reaches the database files, and a commit flushes the journal before its write-back. The one thing I infer is that no automatic checkpoint interferes between rounds. The default threshold is 8 MiB, and the pages of a few hundred 200-byte records and their keys are probably far below it.

@@ -5,7 +5,10 @@
 // writes once, whatever the number of records; a transaction that spilled
 // flushes its frames before its commit record; and a crash at any write or
 // flush of it leaves the files, once recovered, exactly as before it or
-// after it.
+// after it. The same holds of transactions that also change and drop records
+// already stored, and of one that spills while the journal still holds
+// earlier ones: what those committed stays, in the journal and after a
+// crash.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "storage/gx_btree.h"
@@ -31,6 +35,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// What the files are to hold: the number of each record and its writing (0:
+// as it was added, else the round that changed it last).
+using Contents = std::map<long, int>;
 using journal_test::ParseRecords;
 using journal_test::Record;
 
@@ -43,17 +50,62 @@
 // records land in leaves all over the tree.
 std::string KeyText(long n) { return TestKey::IntText((n * 7919) % 1000003); }
 
+// The bytes of record n in the given writing: its number, then a filling
+// that differs from one writing to the next.
+Bytes RecordBytes(long n, int writing) {
+  Bytes record(kRecordBytes, static_cast<unsigned char>(n + 101L * writing));
+  for (int i = 0; i < 8; ++i) record[static_cast<std::size_t>(i)] = static_cast<unsigned char>(n >> (8 * i));
+  return record;
+}
+
+// Records 0 .. count - 1 as they were added.
+Contents AsAdded(long count) {
+  Contents held;
+  for (long n = 0; n < count; ++n) held[n] = 0;
+  return held;
+}
+
 // Adds records first .. first + count - 1: a block holding the record's
 // number, and its key in the tree. False when a step failed.
 bool AddRecords(gxDatabase& data, gxBtree& tree, long first, long count) {
   for (long n = first; n < first + count; ++n) {
-    Bytes record(kRecordBytes, static_cast<unsigned char>(n));
-    for (int i = 0; i < 8; ++i) record[static_cast<std::size_t>(i)] = static_cast<unsigned char>(n >> (8 * i));
+    const Bytes record = RecordBytes(n, 0);
     const std::int64_t block = data.Alloc(static_cast<std::uint32_t>(record.size()));
     if (block <= 0 || data.Write(record.data(), record.size(), block) != 0) return false;
     TestKey key(KeyText(n), block), cmp;
     if (tree.Insert(key, cmp) != 1) return false;
   }
+  return true;
+}
+
+// One round of mixed work on the records held: a fifth of them dropped with
+// their keys, a fifth written anew in place, and added new ones put in after
+// the highest number. held follows each step. False when a step failed.
+bool ChangeRecords(gxDatabase& data, gxBtree& tree, int round, long added, Contents& held) {
+  const long next = held.empty() ? 0 : held.rbegin()->first + 1;
+  for (auto it = held.begin(); it != held.end();) {
+    const long n = it->first;
+    const long turn = (n + round) % 5;
+    if (turn > 1) {
+      ++it;
+      continue;
+    }
+    TestKey key(KeyText(n), 0), cmp;
+    if (tree.Find(key, cmp) != 1) return false;
+    const std::int64_t block = key.ObjectAddress();
+    if (turn == 0) {
+      TestKey dropped(KeyText(n), block);
+      if (tree.Delete(dropped, cmp) != 1 || data.DeleteBlock(block) != 1) return false;
+      it = held.erase(it);
+    } else {
+      const Bytes record = RecordBytes(n, round);
+      if (data.Write(record.data(), record.size(), block) != 0) return false;
+      it->second = round;
+      ++it;
+    }
+  }
+  if (!AddRecords(data, tree, next, added)) return false;
+  for (long n = next; n < next + added; ++n) held[n] = 0;
   return true;
 }
 
@@ -138,9 +190,34 @@
     g_faults.journal_known = true;
   }
 
-  // Whether the files hold exactly records 0 .. count - 1, each key
-  // leading to its record.
-  ::testing::AssertionResult HoldsRecords(long count) {
+  // Logs every write and flush from here on, and fails them from the
+  // fail_from-th one on (0: never).
+  void StartFaults(std::size_t fail_from) {
+    g_faults.log.clear();
+    g_faults.fail_from = fail_from;
+    gxFileSetFaultHook(Hook);
+  }
+
+  // Whether the replay of what a crash left succeeds, with no more faults.
+  ::testing::AssertionResult Recovers() {
+    gxFileSetFaultHook(nullptr);
+    int replayed = -1;
+    UString reason;
+    const int error =
+        gxJournal::Recover(jnl_.c_str(), data_.c_str(), index_.c_str(), &replayed, &reason);
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the replay gives " << error << ": " << reason.c_str();
+  }
+
+  // Whether the files hold exactly records 0 .. count - 1 as they were
+  // added, and the data file no free block.
+  ::testing::AssertionResult HoldsRecords(long count) { return HoldsContents(AsAdded(count), 0); }
+
+  // Whether the files hold exactly the records of held, each key leading to
+  // its record, whole and in its last writing; with free_blocks >= 0, also
+  // whether the data file has that many free blocks.
+  ::testing::AssertionResult HoldsContents(const Contents& held, std::int64_t free_blocks = -1) {
+    const long count = static_cast<long>(held.size());
     gxDatabase data;
     TestKey proto;
     gxBtree tree(proto, kNodeOrder);
@@ -150,21 +227,44 @@
     if (tree.NumKeys() != static_cast<int>(count)) {
       return ::testing::AssertionFailure() << tree.NumKeys() << " keys, not " << count;
     }
-    if (data.CountBlocks() != count) {
-      return ::testing::AssertionFailure() << data.CountBlocks() << " blocks, not " << count;
-    }
-    for (long n = 0; n < count; ++n) {
+    const std::int64_t free_now = data.DeletedBlocks();
+    if (free_now < 0) return ::testing::AssertionFailure() << "the free blocks cannot be counted";
+    if (free_blocks >= 0 && free_now != free_blocks) {
+      return ::testing::AssertionFailure() << free_now << " free blocks, not " << free_blocks;
+    }
+    const std::int64_t in_use = data.CountBlocks() - free_now;
+    if (in_use != count) {
+      return ::testing::AssertionFailure() << in_use << " blocks in use, not " << count;
+    }
+    std::set<std::int64_t> blocks;
+    for (const auto& [n, writing] : held) {
       TestKey key(KeyText(n), 0), cmp;
       if (tree.Find(key, cmp) != 1) return ::testing::AssertionFailure() << "key " << n << " missing";
-      unsigned char b[8];
-      std::uint64_t v = 0;
-      if (data.Read(b, 8, key.ObjectAddress()) != 0) {
+      Bytes bytes(kRecordBytes);
+      if (data.Read(bytes.data(), bytes.size(), key.ObjectAddress()) != 0) {
         return ::testing::AssertionFailure() << "record " << n << " unreadable";
       }
-      for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
-      if (v != static_cast<std::uint64_t>(n)) {
-        return ::testing::AssertionFailure() << "record " << n << " holds " << v;
+      const Bytes wanted = RecordBytes(n, writing);
+      if (bytes != wanted) {
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), wanted.begin()).first;
+        return ::testing::AssertionFailure() << "record " << n << " is not its writing " << writing
+                                             << " from byte " << (differs - bytes.begin()) << " on";
       }
+      if (!blocks.insert(key.ObjectAddress()).second) {
+        return ::testing::AssertionFailure() << "record " << n << " shares its block";
+      }
+    }
+    // A walk over the tree meets the key of each record once, and no other
+    // (the key count above is only what the header says).
+    TestKey key, cmp;
+    for (int more = tree.FindFirst(key); more == 1; more = tree.FindNext(key, cmp)) {
+      if (blocks.erase(key.ObjectAddress()) == 0) {
+        return ::testing::AssertionFailure()
+               << "the walk meets a stray key, of block " << key.ObjectAddress();
+      }
+    }
+    if (!blocks.empty()) {
+      return ::testing::AssertionFailure() << "the walk misses " << blocks.size() << " keys";
     }
     return ::testing::AssertionSuccess();
   }
@@ -291,6 +391,56 @@
   ASSERT_EQ(s.journal.Close(), 0);
 }
 
+// Two transactions that add, change and drop records, the second spilling
+// while the journal still holds the first: the journal's bytes up to the
+// first one's end stay as its commit left them, and each transaction has one
+// frame for each page it writes.
+TEST_F(JournalSpillTest, ALaterTransactionsSpillsLeaveTheCommittedRecordsAsTheyAre) {
+  constexpr long kStored = 300;
+  constexpr long kAdded = 200;
+  MakePair(kStored);
+  Contents held = AsAdded(kStored);
+  Session s;
+  Open(s, 8);
+  ASSERT_EQ(s.journal.Begin(), 0);
+  ASSERT_TRUE(ChangeRecords(s.data, s.tree, 1, kAdded, held));
+  ASSERT_EQ(s.journal.Commit(1), 0);
+  const std::size_t committed = static_cast<std::size_t>(s.journal.WriteOffset());
+  Bytes first = ReadAll(jnl_);
+  ASSERT_GT(committed, 0u);
+  ASSERT_LE(committed, first.size());
+  first.resize(committed);
+
+  ASSERT_EQ(s.journal.Begin(), 0);
+  ASSERT_TRUE(ChangeRecords(s.data, s.tree, 2, kAdded, held));
+  EXPECT_TRUE(s.data.PageCache()->SpilledCount() > 0);
+  ASSERT_EQ(s.journal.CommitRecords(1), 0);
+  const Bytes both = ReadAll(jnl_);
+  ASSERT_EQ(s.journal.FinishWriteBack(), 0);
+  Bytes start = both;
+  start.resize(committed);
+  EXPECT_TRUE(start == first) << "the first transaction's records changed";
+
+  // By sequence number, file and page.
+  std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint64_t>, int> frames;
+  std::set<std::uint32_t> transactions;
+  for (const Record& r : ParseRecords(both)) {
+    if (r.kind != 'F') continue;
+    const std::uint32_t sequence = journal_test::U32(both, r.offset + 12);
+    transactions.insert(sequence);
+    ++frames[{sequence, journal_test::U32(both, r.offset + 8), journal_test::U64(both, r.offset + 16)}];
+  }
+  EXPECT_EQ(transactions, (std::set<std::uint32_t>{1, 2}));
+  for (const auto& f : frames) {
+    EXPECT_EQ(f.second, 1) << "transaction " << std::get<0>(f.first) << " file "
+                           << std::get<1>(f.first) << " page " << std::get<2>(f.first);
+  }
+  ASSERT_EQ(s.journal.Close(), 0);
+  ASSERT_EQ(s.tree.Close(), 0);
+  ASSERT_EQ(s.data.Close(), 0);
+  EXPECT_TRUE(HoldsContents(held));
+}
+
 // A crash at every write or flush of a transaction that spills and
 // spills again (the process dies there: nothing more reaches the files),
 // from its first change to its write-back and checkpoint: the replay of
@@ -308,9 +458,7 @@
     std::filesystem::remove(jnl_);
     Session s;
     Open(s, 8);
-    g_faults.log.clear();
-    g_faults.fail_from = fail_from;
-    gxFileSetFaultHook(Hook);
+    StartFaults(fail_from);
     if (s.journal.Begin() == 0 && AddRecords(s.data, s.tree, kStored, kAdded)) {
       (void)s.journal.Commit(1);
       (void)s.journal.Checkpoint();
@@ -329,11 +477,7 @@
     if (k % 7 != 0 && k + 40 < steps) continue;
     SCOPED_TRACE("crash at step " + std::to_string(k) + " of " + std::to_string(steps));
     run(k);
-    gxFileSetFaultHook(nullptr);
-    int replayed = -1;
-    UString reason;
-    ASSERT_EQ(gxJournal::Recover(jnl_.c_str(), data_.c_str(), index_.c_str(), &replayed, &reason), 0)
-        << reason.c_str();
+    ASSERT_TRUE(Recovers());
     if (HoldsRecords(kStored)) {
       ++before;
       EXPECT_EQ(ReadAll(data_), data_before);
@@ -347,4 +491,72 @@
   EXPECT_GT(after, 0);
 }
 
+// A crash in a row of spilled transactions that add, change and drop
+// records, all in one journal: the replay gives the records as the last
+// commit that reported success left them, or as the one under way at the
+// crash would have; no earlier state, and no mixture.
+TEST_F(JournalSpillTest, ACrashInALaterSpilledTransactionKeepsTheCommittedOnes) {
+  constexpr long kStored = 150;
+  constexpr long kAdded = 60;
+  constexpr std::size_t kRounds = 3;
+  MakePair(kStored);
+  const Bytes data_before = ReadAll(data_);
+  const Bytes index_before = ReadAll(index_);
+  // Both filled by the run without a crash: the records after each number
+  // of commits, and the steps done when each commit began.
+  std::vector<Contents> held{AsAdded(kStored)};
+  std::vector<std::size_t> commits;
+  // Gives the number of commits that reported success.
+  auto run = [&](std::size_t fail_from) {
+    WriteAll(data_, data_before);
+    WriteAll(index_, index_before);
+    std::filesystem::remove(jnl_);
+    std::size_t committed = 0;
+    Contents now = held.front();
+    Session s;
+    Open(s, 8);
+    StartFaults(fail_from);
+    while (committed < kRounds) {
+      const int round = static_cast<int>(committed) + 1;
+      if (s.journal.Begin() != 0 || !ChangeRecords(s.data, s.tree, round, kAdded, now)) return committed;
+      if (fail_from == 0) {
+        held.push_back(now);
+        commits.push_back(g_faults.log.size());
+      }
+      if (s.journal.Commit(1) != 0) return committed;
+      ++committed;
+    }
+    (void)s.journal.Checkpoint();
+    return committed;
+  };
+  ASSERT_EQ(run(0), kRounds);
+  const std::size_t steps = g_faults.log.size();
+  gxFileSetFaultHook(nullptr);
+  ASSERT_EQ(held.size(), kRounds + 1);
+  ASSERT_TRUE(HoldsContents(held.back()));
+
+  std::vector<int> reached(held.size(), 0);
+  // The first steps of every commit, the last steps of all, and a spread of
+  // the others.
+  for (std::size_t k = 1; k <= steps + 1; ++k) {
+    bool chosen = k % 11 == 0 || k + 10 >= steps;
+    for (std::size_t c : commits) chosen = chosen || (k > c && k <= c + 25);
+    if (!chosen) continue;
+    SCOPED_TRACE("crash at step " + std::to_string(k) + " of " + std::to_string(steps));
+    const std::size_t committed = run(k);
+    ASSERT_TRUE(Recovers());
+    const std::size_t state = HoldsContents(held[committed]) ? committed : committed + 1;
+    ASSERT_LT(state, held.size()) << HoldsContents(held[committed]).message();
+    ASSERT_TRUE(HoldsContents(held[state])) << committed << " commits reported success";
+    ++reached[state];
+    if (state == 0) {
+      EXPECT_EQ(ReadAll(data_), data_before);
+      EXPECT_EQ(ReadAll(index_), index_before);
+    }
+  }
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    EXPECT_GT(reached[i], 0) << "no crash left the files after " << i << " commits";
+  }
+}
+
 }  // namespace
